The valuation tests only ever run valuePlayers to its end. Nothing pins what happens when a record read or write fails on the way, although each step reports its own location and a sysop has only that location and the code to go by. The tests should cover a stop at the steps of all three passes, for a refused transfer and for one that comes back short. They should check the reported code and location, that no further record operation follows, which values are then in the player file, and that a later complete run still arrives at the right values.

The traffic test is the closest the current tests come to the order of operations in valuePlayers. It installs a small world, wraps the memory host in a RecordingHost, runs the valuation and compares the log with what the three passes should do. The recorder there is used only for its log and its console lines. Its fault member is never set, so every read and write in that test succeeds.

That leaves the failure side of the function unpinned. The ranking declares a separate Site for each step: one for the sector read of pass 1, two for the read and write of pass 2, and four for the bonus pass. The only purpose of having seven is that the location alone tells which step failed. If two of them were swapped, for example bonusSectorRead and bonusPlayerReread, the traffic test would still pass, because the order of the operations would be the same.

The recorder already offers what is needed. A Fault names a 1-based file operation and makes it fail with a host error or transfer only some of its bytes. OpenGame leaves the recorder's log empty, and RecordingHost keeps no separate operation counter among its members, so the number is probably taken from the length of the log. I therefore set the fault after the game is open and use the log index plus one.

To aim a fault I need to know where each operation is in the log. The traffic test knows this already, but as literals spread over its loops: s - 1 in pass 1, 1000 + 2 * i and 1001 + 2 * i in pass 2, and a local Pass3 of 1000 + 2 * 79. Copying that arithmetic into new tests would give two versions to keep in step. I move it into sectorRead, baseRead, baseWrite and a shared Pass3, and let the traffic test use them too, so that it proves the positions on which the fault tests rely.

The values do not change by this. For player 2, baseRead gives 1000 and baseWrite gives 1001; for player 80 they give 1156 and 1157. Pass3 is one past the last of these, which is 1158, the same as 1000 + 2 * 79. The pass 2 loop now counts players from 2 to 80 instead of an index from 0 to 78, which also makes its offset simply p * RecordSize.

The world of the traffic test suits the fault tests as it is. Players 3 and 4 have a base value of 4, and sectors 5 and 9 add 50 and 100 to player 3. Both the sector read and the player reread therefore happen twice, and there is a moment when only a third of the bonus is stored. I make it a function, and it also puts 777 in every rankValue, so that a player the run has not reached differs from one that has been given a value. The traffic test looks only at values written during the run, so the 777 does not affect it.

For the locations I choose a table over a walk through every operation. A complete run over this world makes 1243 operations, and failing each in turn would repeat the same sector read a thousand times. The table takes the first and last record of passes 1 and 2, where a loop with its own special case would show, and every operation of the bonus pass up to player 4, and then the read of player 80.

Each entry also names its operation in the form the traffic test already builds, such as "r SECTOR.QM 5". I take that formatting out into recordText and compare it with the last logged operation. A wrong index then fails with a readable message instead of appearing as a puzzling wrong site.

As a first example, take a refused read of sector 5. It is entry Pass3 + 2, index 1160, so the fault is set on operation 1161. Today no check makes this read fail, so any site would be accepted. With the new test the run must end at bonusSectorRead with the code that codeFromHostError gives for host error 5, and the log must hold exactly 1161 entries. I take the code from that function because 5 means EIO on POSIX and access denied on Windows.

A short transfer deserves its own fault, since the host then reports no error and the program has to notice the byte count itself. I let it move RecordSize - 1 bytes, the nearest miss there is. The expected codes are ShortRead, 100, for a read and ShortWrite, 101, for a write. The same table serves both faults, because the location must not depend on the kind of failure.

The values left in the file are worth pinning separately. A failure in pass 1 must leave 777 everywhere. A refused write of player 3's base value leaves player 2 at NoValue, as its owner is 0, and players 3, 4 and 80 at 777. When the read of sector 9 fails, player 3 holds 54, because the first bonus is already written and the second is not. These numbers follow from writing each record at once, and a change that collected the writes until the end of a pass would break them.

The second example concerns the run that follows. Suppose the last bonus write, entry Pass3 + 7, comes back one byte short. The field rankValue is at offset 152, so its four bytes lie within the 201 that are transferred, and player 3 probably holds 154 already. A next run that added its bonus to that value would give 304. Pass 2 stores a fresh base value first, so the right result is again 4 + 50 + 100 = 154. Today nothing states this property.

I compare the whole of PLAYER.QM after that next run with the file of a run that was never stopped. This is stricter than reading player 3 alone, and it also covers the records which a stop in pass 2 leaves half done. The next run gets a fresh MemoryHost with a copy of the files, so that handles left open by the stopped run cannot influence it.

What remains to be checked is that a refused write reaches nothing in the inner host, on which the table of stored values depends. The description of RecordingHost says that such an operation fails with the host error, so it is probably not passed on. The program itself needs no change, and the existing expectations of the traffic test all stay: the same kinds, files, offsets, console counts and running totals.

@@ -1,5 +1,6 @@
 // valuePlayers gives each player its base value plus five per fighter posted
-// in sectors, in 32-bit wrap-around arithmetic with only the sign tests.
+// in sectors, in 32-bit wrap-around arithmetic with only the sign tests. A
+// record operation that fails ends it there, at the site of its step.
 #include "expected_report.h"
 #include "gamedata/records.h"
 #include "operation_text.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qm {
 namespace {
@@ -18,7 +20,7 @@
 // produces it. The table cases each change one fresh world through setup, and valueOfPlayer2
 // installs it, runs the valuation and reads player 2's result back from memory. The later tests
 // use the same steps to check the weights, the order of reads and writes over the three passes,
-// and that nothing but rankValue changes in the files.
+// what a failed read or write leaves behind, and that nothing but rankValue changes in the files.
 void set(GameRecord& r, std::size_t offset, std::int32_t value) {
     writeInt32(r, offset, value);
 }
@@ -41,6 +43,29 @@
     const test::OpenGame game(memory);
     valuePlayers(Weights{d, e, f});
     return test::playerField(memory, 2, field::rankValue);
+}
+
+// Where the record operations of valuePlayers stand in a recorder's log. Pass 1 fills entries 0 to
+// 999, then each player takes two: player 2 has 1000 and 1001, player 80 has 1156 and 1157. Pass 3
+// begins at 1158.
+constexpr std::size_t sectorRead(std::size_t s) {
+    return s - 1;
+}
+
+constexpr std::size_t baseRead(std::size_t p) {
+    return 1000 + 2 * (p - 2);
+}
+
+constexpr std::size_t baseWrite(std::size_t p) {
+    return baseRead(p) + 1;
+}
+
+constexpr std::size_t Pass3 = baseWrite(80) + 1;
+
+// "r SECTOR.QM 5" or "w PLAYER.QM 3": read or write, the file and the number of the record.
+std::string recordText(const platform::LoggedOperation& op) {
+    return (op.kind == platform::Operation::ReadAt ? "r " : "w ") + op.file + " " +
+           std::to_string(op.offset / static_cast<std::int64_t>(RecordSize));
 }
 
 TEST(ValuePlayers, ValuesOfOnePlayer) {
@@ -179,12 +204,26 @@
     EXPECT_EQ(valueOfPlayer2(allTerms, 0, 0, -100), OverflowValue);
 }
 
-TEST(ValuePlayers, RecordTrafficOfTheThreePasses) {
+// What every rankValue holds before the run, to tell a player the run has not reached from one it
+// has given a value.
+constexpr std::int32_t ValueBefore = 777;
+
+// Players 3 and 4 have a base value of 4, and player 3 earns 50 in sector 5 and 100 in sector 9.
+// All other players have owner 0.
+test::TestWorld twoSectorWorld() {
     test::TestWorld world;
     world.rankedPlayer(3, 1);
     world.rankedPlayer(4, 1);
     world.postFighters(5, 3, 10);
     world.postFighters(9, 3, 20);
+    for (auto& player : world.players) {
+        set(player, field::rankValue, ValueBefore);
+    }
+    return world;
+}
+
+TEST(ValuePlayers, RecordTrafficOfTheThreePasses) {
+    const test::TestWorld world = twoSectorWorld();
     platform::MemoryHost memory;
     // Installed straight into memory, not through the recorder, so the log begins with the read of
     // sector 1.
@@ -198,19 +237,17 @@
                                                          test::ProgressLines.end() - 1));
     // Pass 1: every sector read once, in order.
     for (std::size_t s = 1; s <= 1000; ++s) {
-        const auto& op = recorder.log[s - 1];
+        const auto& op = recorder.log[sectorRead(s)];
         ASSERT_EQ(op.kind, platform::Operation::ReadAt);
         ASSERT_EQ(op.file, "SECTOR.QM");
         ASSERT_EQ(op.offset, static_cast<std::int64_t>(s * RecordSize));
         ASSERT_EQ(op.consoleLinesBefore, 1u);
     }
     // Pass 2: each player read and written once.
-    for (std::size_t i = 0; i < 79; ++i) {
-        // Pass 1 fills log entries 0 to 999, then each player takes two: player 2 has 1000 and
-        // 1001, player 80 has 1156 and 1157.
-        const auto& read = recorder.log[1000 + 2 * i];
-        const auto& write = recorder.log[1001 + 2 * i];
-        const auto at = static_cast<std::int64_t>((i + 2) * RecordSize);
+    for (std::size_t p = 2; p <= 80; ++p) {
+        const auto& read = recorder.log[baseRead(p)];
+        const auto& write = recorder.log[baseWrite(p)];
+        const auto at = static_cast<std::int64_t>(p * RecordSize);
         ASSERT_EQ(read.kind, platform::Operation::ReadAt);
         ASSERT_EQ(write.kind, platform::Operation::WriteAt);
         ASSERT_EQ(read.offset, at);
@@ -218,12 +255,9 @@
         ASSERT_EQ(write.consoleLinesBefore, 2u);
     }
     // Pass 3: player 3's two sectors, with the running total written each time.
-    constexpr std::size_t Pass3 = 1000 + 2 * 79;
     std::vector<std::string> pass3;
     for (std::size_t i = Pass3; i < recorder.log.size(); ++i) {
-        const auto& op = recorder.log[i];
-        pass3.push_back((op.kind == platform::Operation::ReadAt ? "r " : "w ") + op.file + " " +
-                        std::to_string(op.offset / static_cast<std::int64_t>(RecordSize)));
+        pass3.push_back(recordText(recorder.log[i]));
     }
     // Player 3 is read again before each bonus is added and written back. Players without credited
     // sectors cost one read and no write.
@@ -241,6 +275,101 @@
     EXPECT_EQ(readInt32(firstWrite, field::rankValue), 4 + 50);
     EXPECT_EQ(test::playerField(memory, 3, field::rankValue), 4 + 50 + 100);
     EXPECT_EQ(test::playerField(memory, 4, field::rankValue), 4);
+}
+
+// One operation of a run over twoSectorWorld, and the site that reports its failure.
+struct Stop {
+    const char* operation; // as recordText gives it
+    std::size_t index;     // in the log, from 0
+    Site site;
+};
+
+// The first and last record of passes 1 and 2, and pass 3 up to player 4 and at its end.
+constexpr Stop Stops[] = {
+    {"r SECTOR.QM 1", sectorRead(1), rankingSite::ownerMapSectorRead},
+    {"r SECTOR.QM 1000", sectorRead(1000), rankingSite::ownerMapSectorRead},
+    {"r PLAYER.QM 2", baseRead(2), rankingSite::baseValueRead},
+    {"w PLAYER.QM 2", baseWrite(2), rankingSite::baseValueWrite},
+    {"r PLAYER.QM 80", baseRead(80), rankingSite::baseValueRead},
+    {"w PLAYER.QM 80", baseWrite(80), rankingSite::baseValueWrite},
+    {"r PLAYER.QM 2", Pass3, rankingSite::bonusPlayerRead},
+    {"r PLAYER.QM 3", Pass3 + 1, rankingSite::bonusPlayerRead},
+    {"r SECTOR.QM 5", Pass3 + 2, rankingSite::bonusSectorRead},
+    {"r PLAYER.QM 3", Pass3 + 3, rankingSite::bonusPlayerReread},
+    {"w PLAYER.QM 3", Pass3 + 4, rankingSite::bonusPlayerWrite},
+    {"r SECTOR.QM 9", Pass3 + 5, rankingSite::bonusSectorRead},
+    {"r PLAYER.QM 3", Pass3 + 6, rankingSite::bonusPlayerReread},
+    {"w PLAYER.QM 3", Pass3 + 7, rankingSite::bonusPlayerWrite},
+    {"r PLAYER.QM 4", Pass3 + 8, rankingSite::bonusPlayerRead},
+    {"r PLAYER.QM 80", Pass3 + 84, rankingSite::bonusPlayerRead},
+};
+
+// Host error 5 is EIO on POSIX and access denied on Windows.
+constexpr platform::Fault Refused{.hostError = 5};
+constexpr platform::Fault OneByteShort{.shortBytes = RecordSize - 1};
+
+// Runs valuePlayers over twoSectorWorld in memory with fault at stop. The run must end there, with
+// the code of the fault and at the site of the step, and do no record operation after it.
+void stopAt(platform::MemoryHost& memory, const Stop& stop, const platform::Fault& fault) {
+    SCOPED_TRACE(stop.operation);
+    twoSectorWorld().install(memory);
+    platform::RecordingHost recorder(memory);
+    const test::OpenGame game(recorder);
+    // Set only now, so that the operations are counted from the first one of valuePlayers.
+    recorder.fault = fault;
+    recorder.fault->operation = stop.index + 1;
+    const std::uint8_t shortCode =
+        stop.operation[0] == 'w' ? platform::code::ShortWrite : platform::code::ShortRead;
+    const std::uint8_t expected =
+        fault.shortBytes ? shortCode : platform::codeFromHostError(fault.hostError);
+    test::expectRunFailure([] { valuePlayers(Weights{}); }, expected, stop.site);
+    ASSERT_EQ(recorder.log.size(), stop.index + 1);
+    EXPECT_EQ(recordText(recorder.log.back()), stop.operation);
+}
+
+TEST(ValuePlayers, EachStepEndsTheRunAtItsOwnSite) {
+    for (const auto& stop : Stops) {
+        platform::MemoryHost refused;
+        stopAt(refused, stop, Refused);
+        platform::MemoryHost cut;
+        stopAt(cut, stop, OneByteShort);
+    }
+}
+
+TEST(ValuePlayers, StoppedRunLeavesTheValuesWrittenSoFar) {
+    struct Left {
+        Stop stop;
+        std::int32_t player2;
+        std::int32_t player3;
+        std::int32_t player4;
+        std::int32_t player80;
+    };
+    const Left cases[] = {
+        // Pass 1 writes nothing.
+        {{"r SECTOR.QM 1000", sectorRead(1000), rankingSite::ownerMapSectorRead},
+         ValueBefore, ValueBefore, ValueBefore, ValueBefore},
+        // In pass 2 each player has its base value before the next one is read.
+        {{"w PLAYER.QM 3", baseWrite(3), rankingSite::baseValueWrite},
+         NoValue, ValueBefore, ValueBefore, ValueBefore},
+        {{"r PLAYER.QM 4", baseRead(4), rankingSite::baseValueRead},
+         NoValue, 4, ValueBefore, ValueBefore},
+        {{"w PLAYER.QM 80", baseWrite(80), rankingSite::baseValueWrite},
+         NoValue, 4, 4, ValueBefore},
+        // In pass 3 player 3 has the bonus of the sectors before the failure.
+        {{"w PLAYER.QM 3", Pass3 + 4, rankingSite::bonusPlayerWrite}, NoValue, 4, 4, NoValue},
+        {{"r SECTOR.QM 9", Pass3 + 5, rankingSite::bonusSectorRead}, NoValue, 4 + 50, 4, NoValue},
+        {{"r PLAYER.QM 4", Pass3 + 8, rankingSite::bonusPlayerRead},
+         NoValue, 4 + 50 + 100, 4, NoValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stop.operation);
+        platform::MemoryHost memory;
+        stopAt(memory, c.stop, Refused);
+        EXPECT_EQ(test::playerField(memory, 2, field::rankValue), c.player2);
+        EXPECT_EQ(test::playerField(memory, 3, field::rankValue), c.player3);
+        EXPECT_EQ(test::playerField(memory, 4, field::rankValue), c.player4);
+        EXPECT_EQ(test::playerField(memory, 80, field::rankValue), c.player80);
+    }
 }
 
 TEST(ValuePlayers, OnlyRankValueOfPlayers2To80Changes) {
@@ -263,5 +392,24 @@
     EXPECT_EQ(players, before.at("PLAYER.QM"));
 }
 
+TEST(ValuePlayers, RunAfterAStoppedOneGivesTheSameValues) {
+    platform::MemoryHost whole;
+    twoSectorWorld().install(whole);
+    {
+        const test::OpenGame game(whole);
+        valuePlayers(Weights{});
+    }
+    for (const auto& stop : Stops) {
+        platform::MemoryHost stopped;
+        stopAt(stopped, stop, OneByteShort);
+        // A bonus that the stopped run stored must not be counted again.
+        platform::MemoryHost next;
+        next.files = stopped.files;
+        const test::OpenGame game(next);
+        valuePlayers(Weights{});
+        EXPECT_EQ(next.files["PLAYER.QM"], whole.files["PLAYER.QM"]) << stop.operation;
+    }
+}
+
 } // namespace
 } // namespace qm
